The Z-reduction tests should each pin one behaviour and notice a totalizer written twice. Today the comparison joins totalizers of equal name and value, so a repeated one passes, although a day without sales should give one per tax configuration. One test also mixes the header, the discount split, product fields and a second day, so a failure says little about its cause. Please separate these subjects and keep what is checked now. Also cover a one-cent discount, a product sold in several coupons, and the path returned when the file cannot be put in place.

The weak point is the helper that the comparisons rest on, `products_by_totalizer`. It builds a `std::map` keyed by "Nome=Valor" and reaches each entry with `operator[]`. The comment above the map already admits the consequence: two totalizers with the same name and value share one vector. That is acceptable for reading, but it is wrong for a test that is meant to say which totalizers the file holds.

The day without sales shows the problem best. The check expects 01T1800, 02T0700, F1 and I1, all at 0,00 and all without products. Suppose the generator wrote F1 twice, once for each product that uses it. The second F1 would find the existing key, append no products and leave the map with the same four entries. The comparison would pass, although the comment there promises one empty totalizer per tax configuration. With one entry kept per element, the same file gives five entries against four and the check fails.

On days with sales the merge is less dangerous, because a repeated totalizer with products usually adds strings to the shared vector. It can still hide a split, though. If F1 were written as two elements with the same value, one holding C9203 and the other C9204, the map would join them into exactly the vector that is expected.

I solve this with `std::multimap`, under the alias `Totalizers`. Each totalizer element becomes one entry through `emplace`, and the products are appended to the vector of that entry. Entries are still ordered by key, so the expected values keep their present shape and need no particular file order. A multimap also compares its entries one by one, which is just what is needed.

The obvious alternative is a vector of pairs in file order. It would catch duplicates too, but it would also assert the order of the totalizers in the file. The present checks do not settle that order for the empty day, where four totalizers of 0,00 tie. I do not want to freeze something that nobody has stated. Another option is a separate count of the totalizers beside the map, but every test would then have to remember to make it.

The second problem is the shape of the tests. The first one sets up a day, checks the header, the discount split and the product fields, and then changes the printer model and generates another day. Its setup fills a dozen lines before anything is checked. The second one interleaves a blocked target folder with the cancelled coupons and ends with a day without sales. When one of these fails, its name does not say which rule broke, and a failed `ASSERT_TRUE` stops the unrelated checks after it.

To split them without copying the setup, I move the day of three totalizers into the fixture as `taxed_day`, which takes the gross and the discount. Both stay parameters because the gross is 30.00 plus the discount, and this keeps the row consistent in each test. A second helper, `generated`, calls the generator, checks `ok` and shows the last prompt message when the check fails. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. That is safe because `XmlTree` gives a null root for an unreadable file and its helpers accept null nodes, so later checks fail instead of crashing.

Splitting has one trap. In the long tests the second day runs in a database that still holds the first day's coupons, so those checks also prove, without saying so, that another day's coupons are left out. In a test of its own, each day would start from an empty table and that proof would vanish. I therefore put a coupon of 2026-12-05 explicitly into both 2026-12-06 tests: an issued one for the six-digit COO day and a cancelled one for the day without sales.

The cancelled coupon of 99.00 and the 77.00 sale of checkout 2 stay beside the discount expectations, because C9201 at 10,00 is the value that shows they were excluded. The header test does not need them, since the expectations it holds are the file name, the element order, the padded numbers and the product without an NCM.

The existing discount of 1,00 splits into 0,33, 0,33 and 0,34, and inside F1 into 0,14 and 0,20. A discount of a single cent is a sharper probe of the same rule. A third of 0,01 rounds to 0,00 for the first two totalizers, so F1 takes the whole cent. Inside F1 the 4,00 product has a share of 0,004, which also rounds to 0,00, and C9204 ends with 0,01. If the remainder were dropped at either level, every product would show 0,00 and the day's discount would disappear from the file.

I leave out a case where the largest totalizer is not the last one by name. The existing comment speaks of the last and the test name of the largest, and with three equal totals both readings agree. A new expectation there would have to guess between them, so that rule would first have to be confirmed in the generator.

Summing per product is another behaviour that the fixture takes for granted. In the present expectations each product has a single counted coupon, so a file with one entry per coupon would look the same. Selling product 9202 for 7.00 and again for 3.00 should give the one entry C9202 at 10,00. With one entry per coupon the vector would hold two strings and the comparison would fail.

The blocked target gets a test of its own on an ordinary taxed day. It keeps the message check and the check that the parent folder holds only the blocking folder. The generator's interface promises that the path is set whenever the file name was known, and here the message itself names the target, so I also check the path of the refused result. After the folder is removed, the same reduction has to give a regular file at that same path, which ties the successful result to `z_reduction_xml_path` as well.

All of these checks have to hold with the generator as it stands, and nothing in production code needs to move. The expectations that exist today keep their values, and the new ones follow from the rounding already pinned, the per-product sum and the documented path. I include `<map>` directly because the helper now names `std::multimap` and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include "blocox/xml_tree.h"
 #include "sale/sale_fixture.h"
+
+#include <map>
 
 namespace balcora::test {
 
@@ -72,15 +74,40 @@
             ", 0, '" + name + "', 'Pão de açúcar " + std::to_string(id_produto) + "', 'UN')");
     }
 
+    // The day 2026-12-05 with three totalizers of 10.00 each, F1 shared by two products. The
+    // gross to pass is 30.00 plus the discount.
+    std::int32_t taxed_day(const char* gross, const char* discount) {
+        const auto z = reduction("2026-12-05", gross, 4321);
+        total(z, "01T1800", "01T1800", "10.00");
+        total(z, "02T0700", "02T0700", "10.00");
+        total(z, "F1", "F1", "10.00");
+        total(z, "DESC", "", discount);
+        sold("2026-12-05", "E", 9201, "01T1800", "1.000", "10.00");
+        sold("2026-12-05", "E", 9202, "02T0700", "2.500", "10.00");
+        sold("2026-12-05", "E", 9204, "F1", "1.000", "6.00");
+        sold("2026-12-05", "E", 9203, "F1", "1.000", "4.00");
+        return z;
+    }
+    // Generates a file that must succeed; if it fails, the last prompt message explains why.
+    blocox::ZReductionXml generated(std::int32_t z) {
+        const blocox::ZReductionXml xml = blocox::generate_z_reduction_xml(z);
+        EXPECT_TRUE(xml.ok) << (prompt_.shown().empty() ? "" : prompt_.shown().back().text);
+        return xml;
+    }
+
+    // One entry per totalizer of the file under "Nome=Valor", so a totalizer written twice
+    // counts twice.
+    using Totalizers = std::multimap<std::string, std::vector<std::string>>;
+
     // Each totalizer's products as "id:discount/surcharge/cancellation/net".
-    static std::map<std::string, std::vector<std::string>> products_by_totalizer(xmlNode* root) {
-        // Keys are "Nome=Valor", so two totalizers with the same name and value would share one
-        // vector; product strings keep the file's order.
-        std::map<std::string, std::vector<std::string>> out;
+    static Totalizers products_by_totalizer(xmlNode* root) {
+        // Product strings keep the file's order; the totalizers are ordered by key.
+        Totalizers out;
         xmlNode* list = XmlTree::at(root, "Mensagem/Ecf/DadosReducaoZ/TotalizadoresParciais");
         for (xmlNode* t : XmlTree::children(list)) {
-            auto& products = out[XmlTree::text(XmlTree::child(t, "Nome")) + "=" +
-                                 XmlTree::text(XmlTree::child(t, "Valor"))];
+            const std::string key = XmlTree::text(XmlTree::child(t, "Nome")) + "=" +
+                                    XmlTree::text(XmlTree::child(t, "Valor"));
+            auto& products = out.emplace(key, std::vector<std::string>{})->second;
             for (xmlNode* p : XmlTree::children(XmlTree::child(t, "ProdutosServicos")))
                 products.push_back(XmlTree::text(XmlTree::child(p, "CodigoProprio")) + ":" +
                                    XmlTree::text(XmlTree::child(p, "ValorDesconto")) + "/" +
@@ -92,25 +119,8 @@
     }
 };
 
-TEST_F(ZReductionXml, DiscountsSplitToTheCentWithTheResidualOnTheLargestAndTheHeaderInOrder) {
-    // Gross 31.00 is the three taxed totals of 10.00 each plus the 1.00 discount.
-    const auto z = reduction("2026-12-05", "31.00", 4321);
-    total(z, "01T1800", "01T1800", "10.00");
-    total(z, "02T0700", "02T0700", "10.00");
-    total(z, "F1", "F1", "10.00");
-    total(z, "DESC", "", "1.00");
-    sold("2026-12-05", "E", 9201, "01T1800", "1.000", "10.00");
-    sold("2026-12-05", "E", 9202, "02T0700", "2.500", "10.00");
-    sold("2026-12-05", "E", 9204, "F1", "1.000", "6.00");
-    sold("2026-12-05", "E", 9203, "F1", "1.000", "4.00");
-    // The expected products below hold C9201 once at 10,00, so both this coupon and the one from
-    // checkout 2 must be left out.
-    sold("2026-12-05", "C", 9201, "01T1800", "1.000", "99.00");     // cancelled: not sold
-    sold("2026-12-05", "E", 9201, "01T1800", "1.000", "77.00", 2);  // another checkout's sale
-
-    const blocox::ZReductionXml xml = blocox::generate_z_reduction_xml(z);
-    // If generation fails, the last prompt message is shown to explain why.
-    ASSERT_TRUE(xml.ok) << (prompt_.shown().empty() ? "" : prompt_.shown().back().text);
+TEST_F(ZReductionXml, HeaderInOrderAndTheSoldProductWithoutNcmListed) {
+    const blocox::ZReductionXml xml = generated(taxed_day("31.00", "1.00"));
     // The name is built from the reference day as day, month, year: 2026-12-05 gives 05122026.
     EXPECT_EQ(xml.path.filename(), "reducaoz05122026.xml");
     // Among the sold products, only 9203 was inserted with an NCM of 0.
@@ -134,10 +144,19 @@
     // 12345678 padded to 18 digits.
     EXPECT_EQ(XmlTree::text(XmlTree::child(day, "VendaBrutaDiaria")), "00000000003100");
     EXPECT_EQ(XmlTree::text(XmlTree::child(day, "GT")), "000000000012345678");
+}
+
+TEST_F(ZReductionXml, DiscountsSplitToTheCentWithTheResidualOnTheLargest) {
+    const auto z = taxed_day("31.00", "1.00");
+    // The expected products below hold C9201 once at 10,00, so both this coupon and the one from
+    // checkout 2 must be left out.
+    sold("2026-12-05", "C", 9201, "01T1800", "1.000", "99.00");     // cancelled: not sold
+    sold("2026-12-05", "E", 9201, "01T1800", "1.000", "77.00", 2);  // another checkout's sale
+    XmlTree tree(generated(z).path);
 
     // 1,00 over three totalizers of 10,00: 0,33 + 0,33 + 0,34 on the last;
     // inside F1, 4,00 and 6,00 share its 0,34 as 0,14 and the rest, 0,20.
-    const std::map<std::string, std::vector<std::string>> expected{
+    const Totalizers expected{
         {"01T1800=10,00", {"C9201:0,33/0,00/0,00/10,00"}},
         {"02T0700=10,00", {"C9202:0,33/0,00/0,00/10,00"}},
         {"F1=10,00", {"C9203:0,14/0,00/0,00/4,00", "C9204:0,20/0,00/0,00/6,00"}},
@@ -146,6 +165,33 @@
     // product takes the remaining 0,20.
     auto got = products_by_totalizer(tree.root());
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ZReductionXml, ASingleCentOfDiscountIsNotLost) {
+    XmlTree tree(generated(taxed_day("30.01", "0.01")).path);
+    // A third of 0,01 rounds to 0,00, so F1 takes the whole cent; inside F1 the share of the
+    // 4,00 product, 0,004, rounds to 0,00 as well and the 6,00 product takes the cent.
+    EXPECT_EQ(products_by_totalizer(tree.root()),
+              (Totalizers{
+                  {"01T1800=10,00", {"C9201:0,00/0,00/0,00/10,00"}},
+                  {"02T0700=10,00", {"C9202:0,00/0,00/0,00/10,00"}},
+                  {"F1=10,00", {"C9203:0,00/0,00/0,00/4,00", "C9204:0,01/0,00/0,00/6,00"}},
+              }));
+}
+
+TEST_F(ZReductionXml, AProductSoldInSeveralCouponsIsOneEntryWithTheirSum) {
+    const auto z = reduction("2026-12-05", "10.00", 4321);
+    total(z, "02T0700", "02T0700", "10.00");
+    sold("2026-12-05", "E", 9202, "02T0700", "2.000", "7.00");
+    sold("2026-12-05", "E", 9202, "02T0700", "1.000", "3.00");
+    XmlTree tree(generated(z).path);
+    EXPECT_EQ(products_by_totalizer(tree.root()),
+              (Totalizers{{"02T0700=10,00", {"C9202:0,00/0,00/0,00/10,00"}}}));
+}
+
+TEST_F(ZReductionXml, ProductFieldsInOrderAndTheDescriptionWithoutAccents) {
+    XmlTree tree(generated(taxed_day("31.00", "1.00")).path);
+    xmlNode* day = XmlTree::at(tree.root(), "Mensagem/Ecf/DadosReducaoZ");
 
     // at() takes the first match at each step, so this is the first product of the first
     // totalizer, which the description check shows is 9201.
@@ -157,23 +203,22 @@
                                   "CodigoProprio", "Quantidade", "Unidade", "ValorDesconto",
                                   "ValorAcrescimo", "ValorCancelamento", "ValorTotalLiquido"}));
     EXPECT_EQ(XmlTree::text(XmlTree::child(product, "Descricao")), "Pao de acucar 9201");
-
-    // A day without adjustment rows, on a printer of six-digit COO.
+}
+
+TEST_F(ZReductionXml, ADayWithoutAdjustmentRowsOnAPrinterOfSixDigitCoo) {
+    sold("2026-12-05", "E", 9202, "02T0700", "1.000", "10.00");  // another day's sale
     QUERYSQL("UPDATE balcora.modecf SET cv0909=0");
     const auto plain = reduction("2026-12-06", "10.00", 4400);
     total(plain, "02T0700", "02T0700", "10.00");
     sold("2026-12-06", "E", 9202, "02T0700", "1.000", "10.00");
-    const blocox::ZReductionXml second = blocox::generate_z_reduction_xml(plain);
-    ASSERT_TRUE(second.ok);
-    XmlTree t2(second.path);
-    EXPECT_EQ(XmlTree::text(XmlTree::at(t2.root(), "Mensagem/Ecf/DadosReducaoZ/COO")), "004400");
+    XmlTree tree(generated(plain).path);
+    EXPECT_EQ(XmlTree::text(XmlTree::at(tree.root(), "Mensagem/Ecf/DadosReducaoZ/COO")), "004400");
     // With no DESC row in this reduction, the discount is 0,00.
-    EXPECT_EQ(products_by_totalizer(t2.root()),
-              (std::map<std::string, std::vector<std::string>>{
-                  {"02T0700=10,00", {"C9202:0,00/0,00/0,00/10,00"}}}));
-}
-
-TEST_F(ZReductionXml, DaysWithoutTaxedSalesTakeTheirTotalizersFromCancelledCouponsOrTheProducts) {
+    EXPECT_EQ(products_by_totalizer(tree.root()),
+              (Totalizers{{"02T0700=10,00", {"C9202:0,00/0,00/0,00/10,00"}}}));
+}
+
+TEST_F(ZReductionXml, ADayOfCancelledCouponsTakesItsTotalizersFromThem) {
     // Only cancelled coupons: their totalizers at 0,00, the products' whole
     // value cancelled; a product no longer registered has empty codes.
     const auto cancelled = reduction("2026-12-05", "14.50", 10);
@@ -183,37 +228,44 @@
     // Product 9999 is never inserted, so its line has an empty own code, and it is reported as
     // having no NCM.
     sold("2026-12-05", "C", 9999, "01T1800", "3.000", "4.50");
-    // A file that cannot be put in place is reported and leaves nothing behind.
+    const blocox::ZReductionXml xml = generated(cancelled);
+    EXPECT_EQ(xml.products_without_ncm, std::vector<std::int32_t>{9999});
+    XmlTree tree(xml.path);
+    EXPECT_EQ(products_by_totalizer(tree.root()),
+              (Totalizers{
+                  {"01T1800=0,00", {":0,00/0,00/4,50/0,00", "C9201:0,00/0,00/10,00/0,00"}}}));
+}
+
+TEST_F(ZReductionXml, ADayWithoutSalesListsEachTaxConfigurationOfTheProductsOnce) {
+    sold("2026-12-05", "C", 9201, "01T1800", "1.000", "10.00");  // another day's coupon
+    // No sale at all: one empty totalizer per tax configuration of the products. Products 9203
+    // and 9204 share theirs, so F1 must appear once.
+    const blocox::ZReductionXml none = generated(reduction("2026-12-06", "0", 11));
+    XmlTree tree(none.path);
+    EXPECT_EQ(products_by_totalizer(tree.root()),
+              (Totalizers{
+                  {"01T1800=0,00", {}}, {"02T0700=0,00", {}}, {"F1=0,00", {}}, {"I1=0,00", {}}}));
+    // Product 9203 has no NCM but is not listed, because no product appears under the empty
+    // totalizers.
+    EXPECT_TRUE(none.products_without_ncm.empty());
+}
+
+TEST_F(ZReductionXml, AFileThatCannotBePutInPlaceIsReportedAndLeavesNothingBehind) {
+    const auto z = taxed_day("31.00", "1.00");
     const auto target = blocox::z_reduction_xml_path(util::day_number(2026, 12, 5));
     // A folder at the target path, holding an entry, keeps the file from being put in place.
     std::filesystem::create_directories(target / "busy");
-    EXPECT_FALSE(blocox::generate_z_reduction_xml(cancelled).ok);
+    const blocox::ZReductionXml refused = blocox::generate_z_reduction_xml(z);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.path, target);  // the name was known, so the path is set
     EXPECT_EQ(prompt_.count_containing("ao gerar arquivo \"" + target.string() + "\"!"), 1);
     // The parent folder holds only the blocking folder, so the failed attempt left no temporary
     // file next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
-    // Removes the block so the next generation can succeed with the same reduction.
+    // Without the block, the same reduction gives its file at that path.
     std::filesystem::remove_all(target);
-
-    const blocox::ZReductionXml xml = blocox::generate_z_reduction_xml(cancelled);
-    ASSERT_TRUE(xml.ok);
-    EXPECT_EQ(xml.products_without_ncm, std::vector<std::int32_t>{9999});
-    XmlTree tree(xml.path);
-    EXPECT_EQ(products_by_totalizer(tree.root()),
-              (std::map<std::string, std::vector<std::string>>{
-                  {"01T1800=0,00", {":0,00/0,00/4,50/0,00", "C9201:0,00/0,00/10,00/0,00"}}}));
-
-    // No sale at all: one empty totalizer per tax configuration of the products.
-    const auto empty = reduction("2026-12-06", "0", 11);
-    const blocox::ZReductionXml none = blocox::generate_z_reduction_xml(empty);
-    ASSERT_TRUE(none.ok);
-    XmlTree t2(none.path);
-    EXPECT_EQ(products_by_totalizer(t2.root()),
-              (std::map<std::string, std::vector<std::string>>{
-                  {"01T1800=0,00", {}}, {"02T0700=0,00", {}}, {"F1=0,00", {}}, {"I1=0,00", {}}}));
-    // Product 9203 has no NCM but is not listed, because no product appears under the empty
-    // totalizers.
-    EXPECT_TRUE(none.products_without_ncm.empty());
+    EXPECT_EQ(generated(z).path, target);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
 }
 
 TEST(BlocoxNumberFormat, DecimalCommaFixedPlacesAndRefusedPlaces) {
